The StandInSql fixture repeats itself. The two environment settings that select the suite's instance are written out twice. rows() carries the same "hand back the text or report a failure" branch twice. Each test that expects a statement to fail declares its own error string and searches it by hand. Please have each of these stated once, so that a later correction is made in one place and the tests read as expectations. The statements run, the rows and messages expected, and the order of the calls must stay. A failed message check should always show the statement too.

The fixture and its tests have three pieces of repetition, and I treat them as one job because they all sit in the helpers that the tests lean on or in the way the tests use them. The first is the pair of setenv calls for DB2INSTANCE and ZAVDB2_INSTHOME, which appears in SetUpTestSuite and again in SetUp with identical arguments. The second is inside rows(). The third is in the tests that expect an error.

The setenv pair has to run in both places. SetUpTestSuite needs it before it creates the instance, and SetUp needs it because, as its comment says, other suites in the same process change both variables. What is not needed is a second copy of the values. If someone renames the instance or moves the home directory in one copy only, the suite creates one instance and the tests then look for another. A static useInstance() that both functions call removes that risk. It must be static because SetUpTestSuite is static, and it can be, since gstrRoot is a static member.

The awkwardness in rows() comes from its optional pstrError parameter. The function serves two kinds of caller: those for whom the statement must run, and those who want the diagnostic. It decides between them with an if/else on pstrError, once after SQLPrepare and SQLExecute and once after the fetch loop. The comment above it says the statement must run, which is not true for a caller that passes a pointer.

I split it by purpose. fetchRows() does the CLI work, appends the rows to a vector, and returns false with the diagnostic text when any stage fails. rows() calls it and turns false into ADD_FAILURE(), so its comment becomes accurate. expectError() calls it and searches the text for the expected message. Extracting only the small report branch into a function would be a shorter change, but it would keep the two-way parameter and leave the tests with their own search code.

I let fetchRows() return a bool instead of treating an empty string as success. diag() returns an empty string when SQLGetDiagRec gives no record, so a failing statement without a diagnostic would otherwise look like a successful one. With the bool, rows() still reports a failure in that case, as it does today. expectError() does not need the flag: the expected messages are not empty, so a statement that runs leaves strError empty and the search fails, which is also today's result.

Two inputs show that the behaviour holds. For "SELECT SUBSTR(NAME, 10) FROM TEST.EMP" the present loop passes &strError to rows(), gets the diagnostic back and looks for "SQL0138N" in it. In the new form expectError() receives the statement and "SQL0138N", fetchRows() returns false with the same diagnostic, and the same find() is compared with npos. For "SELECT * FROM MINE" as alice, rows() returns a vector holding "7" both before and after, because the binding, the loop and the NUL marker are the same.

The order of the CLI calls needs care. SQLExecute must still run only when SQLPrepare returns SQL_SUCCESS, which the && guarantees just as the present || does with the comparisons inverted. The column is still bound after execution. A fetch that ends with anything other than SQL_NO_DATA_FOUND still counts as a failure, and the rows read before it are still returned by rows(), since they are already in the vector. The diagnostic is still read before any other call is made on the statement handle.

The buffer ac now lives in the block that runs after a successful execution, so it is gone by the time diag() is called. That is safe, because SQLGetDiagRec writes to the buffers that diag() passes and not to the bound column. The binding already outlives the buffer once rows() returns today, and each run that reaches a fetch binds its own buffer first, so nothing changes there.

One difference shows up when a check fails. The check on "ALICE.EMP" currently prints only the error text, whereas expectError() prints the statement followed by the text, as the loop over the failing cases already does. Google Test will also give the line inside expectError() as the location instead of the line in the test. With the statement in the message, the failing case can still be found at once, so I see no need for a macro.

The existing tests already pin down what matters here. The loop over the failing statements exercises expectError() with every listed message, and the tests that compare rows exercise the path on which a statement runs. No expectation is dropped or loosened, and I add no cases, because the aim is to state the same checks with less code. The comment in the loop that explains why one search suffices belongs to the shared helper, so its content moves there.

@@ -44,8 +44,7 @@
     char acTemplate[] = "/tmp/zavdb2selXXXXXX";
     ASSERT_NE(nullptr, mkdtemp(acTemplate));
     gstrRoot = acTemplate;
-    setenv("DB2INSTANCE", "zavinst", 1);
-    setenv("ZAVDB2_INSTHOME", (gstrRoot + "/home").c_str(), 1);
+    useInstance();
     unsetenv("ZAVDB2_FAIL");
     unsetenv("ZAVDB2_CALLLOG");
     std::string strErr;
@@ -88,12 +87,18 @@
   }
   static void TearDownTestSuite() { fs::remove_all(gstrRoot); }
 
+  /* Points DB2INSTANCE and ZAVDB2_INSTHOME at this suite's instance. */
+  static void useInstance()
+  {
+    setenv("DB2INSTANCE", "zavinst", 1);
+    setenv("ZAVDB2_INSTHOME", (gstrRoot + "/home").c_str(), 1);
+  }
+
   void SetUp() override
   {
     // Other suites in the same process change both variables, and StandIn removes its own home, so
     // each test points them at this suite's instance again.
-    setenv("DB2INSTANCE", "zavinst", 1);
-    setenv("ZAVDB2_INSTHOME", (gstrRoot + "/home").c_str(), 1);
+    useInstance();
   }
 
   /* Connects as the user (none: the process's own). */
@@ -142,29 +147,44 @@
     return d;
   }
 
+  /* Appends every row of column 1 as text (NUL for NULL) to *pv.  False, with the first diagnostic
+     record's text in *pstrError, when the prepare, the execution or a fetch fails. */
+  bool fetchRows(const std::string &strSql, std::vector<std::string> *pv, std::string *pstrError)
+  {
+    bool boOk = SQLPrepare(hstmt, (SQLCHAR *)strSql.c_str(), SQL_NTS) == SQL_SUCCESS &&
+                SQLExecute(hstmt) == SQL_SUCCESS;
+    if (boOk) {
+      char ac[128];
+      SQLINTEGER iInd = 0;
+      // The column is bound after execution and read as NUL-terminated text, which suits every type
+      // as long as a value fits in 128 bytes.
+      SQLBindCol(hstmt, 1, SQL_C_CHAR, ac, sizeof ac, &iInd);
+      SQLRETURN rc;
+      while ((rc = SQLFetch(hstmt)) == SQL_SUCCESS) pv->push_back(iInd == SQL_NULL_DATA ? NUL : std::string(ac));
+      // A fetch return other than SQL_NO_DATA_FOUND means a fetch failed partway through the rows.
+      boOk = rc == SQL_NO_DATA_FOUND;
+    }
+    if (!boOk) *pstrError = diag();
+    return boOk;
+  }
+
   /* Every row of column 1 as text (NUL for NULL); the statement must run. */
-  std::vector<std::string> rows(const std::string &strSql, std::string *pstrError = nullptr)
+  std::vector<std::string> rows(const std::string &strSql)
   {
     std::vector<std::string> v;
-    if (SQLPrepare(hstmt, (SQLCHAR *)strSql.c_str(), SQL_NTS) != SQL_SUCCESS ||
-        SQLExecute(hstmt) != SQL_SUCCESS) {
-      if (pstrError) *pstrError = diag();
-      else ADD_FAILURE() << strSql << ": " << diag();
-      return v;
-    }
-    char ac[128];
-    SQLINTEGER iInd = 0;
-    // The column is bound after execution and read as NUL-terminated text, which suits every type
-    // as long as a value fits in 128 bytes.
-    SQLBindCol(hstmt, 1, SQL_C_CHAR, ac, sizeof ac, &iInd);
-    SQLRETURN rc;
-    while ((rc = SQLFetch(hstmt)) == SQL_SUCCESS) v.push_back(iInd == SQL_NULL_DATA ? NUL : std::string(ac));
-    // A fetch return other than SQL_NO_DATA_FOUND means a fetch failed partway through the rows.
-    if (rc != SQL_NO_DATA_FOUND) {
-      if (pstrError) *pstrError = diag();
-      else ADD_FAILURE() << strSql << ": " << diag();
-    }
+    std::string strError;
+    if (!fetchRows(strSql, &v, &strError)) ADD_FAILURE() << strSql << ": " << strError;
     return v;
+  }
+
+  /* The statement must fail with the message, be it at prepare, execute or fetch. */
+  void expectError(const std::string &strSql, const std::string &strMessage)
+  {
+    std::vector<std::string> v;
+    std::string strError;
+    // strError stays empty when the statement runs, so the search fails then too.
+    fetchRows(strSql, &v, &strError);
+    EXPECT_NE(strError.find(strMessage), std::string::npos) << strSql << ": " << strError;
   }
 
   // Shared by the static suite setup and teardown, so it is static and defined once below.
@@ -358,13 +378,7 @@
       {"SELECT ID FROM TEST.EMP WHERE NAME IN (1, 2)", "SQL0401N  The data types of the operands for the operation \"IN\""},
       {"SELECT SUBSTR(NAME, 10) FROM TEST.EMP", "SQL0138N"},
   };
-  for (const auto &c : aCases) {
-    std::string strError;
-    // rows() returns the message whether it came from prepare, execute or fetch, so one search
-    // covers every case.
-    std::vector<std::string> v = rows(c.pcSql, &strError);
-    EXPECT_NE(strError.find(c.pcMessage), std::string::npos) << c.pcSql << ": " << strError;
-  }
+  for (const auto &c : aCases) expectError(c.pcSql, c.pcMessage);
 }
 
 /* An unqualified table is the user's: ALICE.MINE for alice, and the process's own user without a name. */
@@ -375,8 +389,6 @@
   connect("alice", "secret");
   EXPECT_EQ(rows("SELECT * FROM MINE"), (std::vector<std::string>{"7"}));
   EXPECT_EQ(rows("SELECT COUNT(*) FROM MINE"), (std::vector<std::string>{"1"}));   /* outside the translator */
-  std::string strError;
   // Unqualified EMP resolves to ALICE.EMP and not to TEST.EMP, so it is an undefined name.
-  rows("SELECT * FROM EMP", &strError);
-  EXPECT_NE(strError.find("\"ALICE.EMP\" is an undefined name"), std::string::npos) << strError;
+  expectError("SELECT * FROM EMP", "\"ALICE.EMP\" is an undefined name");
 }
